The rules for reading UTF-8 bytes are written out several times in the text helpers. Validation and the function that finds a cut-off last character each carry their own table of first-byte ranges, and the continuation-byte test is spelled out by hand in validation, prefix cutting, counting and the cut-off check. `append_utf8` likewise repeats the arithmetic for its continuation bytes. A correction to one copy could silently miss another. State each rule once and let these functions share it. Results must stay exactly as they are for every input, malformed bytes included.

The helpers agree today on what a UTF-8 byte means, but only because several separate pieces of code happen to say the same thing. `valid_sequence_length` decides from `b0` whether a character has one, two, three or four bytes, using the ranges C2 to DF, E0 to EF and F0 to F4. `utf8_whole_prefix_length` has the same three ranges again, written as a series of `if` statements that set `needs`. Nothing ties the two tables together.

The continuation-byte test has the same problem on a smaller scale. The expression that masks with `0xC0` and compares with `0x80` stands in the last loop of `valid_sequence_length`, in the inner loop of `utf8_prefix`, in the lambda of `utf8_length` (negated there) and in `utf8_whole_prefix_length`. Most of these copies also need a cast to `unsigned char`, and a reader has to decode the mask at each one before the surrounding logic makes sense.

This is a maintenance weakness, not a wrong result. If the two range tables ever drift apart, `utf8_whole_prefix_length` could hold back bytes that validation would never accept, or release the start of a character that validation would have accepted once its rest had arrived. The console code passes its pending bytes to `utf8_whole_prefix_length`, so such a disagreement would probably show up as damaged characters in output.

I therefore want two small functions in the anonymous namespace. `is_continuation` takes a `char` and answers whether it is one of the bytes 80 to BF. `announced_length` takes a first byte and returns how many bytes its character should have, or 0 when no character can begin with it. Both take a plain `char` and do the cast inside, so their callers need no cast of their own.

I considered having `utf8_whole_prefix_length` call `valid_sequence_length` instead, since that function already knows the lengths. It does not fit. `valid_sequence_length` returns 0 both for a sequence that the text cuts off and for one that is simply wrong, and telling those two cases apart is the whole purpose of the prefix function. The part they really share is the announced length, so that is the part to extract.

With the length known, `valid_sequence_length` becomes shorter. It returns 0 at once if `announced_length` gives 0 or if the sequence would run past the end of the text. It then requires every later byte to be a continuation byte. What remains are the four first bytes whose second byte is restricted further: E0, ED, F0 and F4. The present code handles these through `lo` and `hi`, which are set inside the length branches, so the length and the special cases are tangled. A `switch` on the first byte puts each restriction on its own line beside its reason.

The order of the checks changes slightly, but the answer does not. The present code compares the second byte with `lo` and `hi`, whose default bounds 80 and BF are exactly the continuation range, and the special cases only narrow that range. Testing first for a continuation byte and then for the narrower bound accepts the same set of second bytes. Either failure returns 0, so a caller cannot tell which test rejected the sequence.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines `len` is 3, `hi` is 9F, and the second byte A0 exceeds it, so the result is 0. Under the new lines `announced_length` gives 3, both A0 and 80 pass `is_continuation`, and the case for ED then finds A0 above 9F and returns 0. For ED 9F BF, the last code point before the surrogates, both versions return 3.

One detail needs care. The `switch` needs `text[i + 1]`, which does not exist when an ASCII character is the last byte of the text. The function therefore returns as soon as `len` is below 3. That covers the one-byte case, and it is also right for two-byte characters: their first bytes start at C2, so the overlong forms are already excluded and every continuation byte may follow. The `switch` also has to work on an `unsigned char`, because on a platform with signed `char` a plain E0 would be negative and match no case.

In `utf8_whole_prefix_length` there is one small difference in the intermediate value. `needs` starts at 1 today, so a byte such as C0 or FF counts as needing one byte, whereas `announced_length` gives 0 for it. The comparison is with `back`, which starts at 1, so neither 0 nor 1 can be greater and the full size is returned in both versions. For the text 61 C0 the answer is 2 before and after. I want a short comment there, since the 0 would otherwise make a reader stop.

The ordinary case for that function is 61 E2 82. The present loop skips 82 as a continuation byte, reaches E2 with `back` equal to 2, sets `needs` to 3 and returns 3 minus 2, which is 1. With the shared function, E2 announces 3, which is still greater than 2, and the result is again 1. With AC added, `back` is 3 when the loop reaches E2, so nothing is cut and the length is 4.

`append_utf8` is the writing side of the same layout. Its three multi-byte branches contain six lines that each take six bits of `cp` and set the top bit, differing only in the shift. A local lambda taking the shift says this once, and each branch then reads as one first byte followed by its continuation bytes. I keep the branches themselves, because a loop computing the first-byte mark from the length would be shorter but harder to check against the encoding. U+20AC still gives E2, 82, AC, from the first byte and the shifts 6 and 0. The function still checks nothing, as its comment says.

I leave the signatures alone, since these functions are called from the masking of secrets, the console and the decoding of replies. The two new functions stay internal to this source, so the header needs no change. The comment at the top of the source should say where the byte rules now live, because that is the first place someone changing them will look. The rest of that comment remains true.

Tests should fix the boundaries, as they would expose a slip in the shared table. For validation that means C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, and a lone F5. For the cut-off check, each proper beginning of a two-, three- and four-byte character should be held back, while a trailing C0, F5 or FF should not. For `append_utf8`, the code points on both sides of 0x80, 0x800 and 0x10000 are enough, and an ASCII character as the very last byte covers the early return.

@@ -4,7 +4,8 @@
  * judges one character at a time and also serves the repair. Both converters write through
  * append_utf8. The counting and cutting functions look only at lead and continuation bytes, so
  * they rely on the text being valid UTF-8 already. Letter case and blanks are handled for ASCII
- * alone, independent of the locale.
+ * alone, independent of the locale. Which bytes continue a character, and how many bytes a first
+ * byte announces, is stated once, in is_continuation and announced_length.
  */
 #include "app/text_utils.h"
 
@@ -22,36 +23,40 @@
 namespace orvane {
 namespace {
 
+// True for the bytes 80 to BF, which continue a UTF-8 character and never begin one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the character that this first byte announces, or 0 when the byte can begin
+// none: a continuation byte, C0 and C1 (always overlong), F5 to FF (above U+10FFFF).
+std::size_t announced_length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not valid (overlong forms,
 // surrogates and code points above U+10FFFF are invalid).
 std::size_t valid_sequence_length(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
-  std::size_t len;
-  // These bounds apply to the second byte only, where the special cases show: E0 80 would be
-  // overlong, ED A0 a surrogate, F4 90 above U+10FFFF. Later bytes need only be continuation
-  // bytes.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
+  const std::size_t len = announced_length(text[i]);
   // A sequence cut off by the end of the text counts as invalid.
-  if (i + len > text.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  return len;
+  if (len == 0 || i + len > text.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if (!is_continuation(text[i + k])) return 0;
+  // Only some longer sequences restrict the second byte further; an ASCII byte may have none.
+  if (len < 3) return len;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  switch (static_cast<unsigned char>(text[i])) {
+    case 0xE0: return second >= 0xA0 ? len : 0;  // E0 80 would be overlong
+    case 0xED: return second <= 0x9F ? len : 0;  // ED A0 would be a surrogate
+    case 0xF0: return second >= 0x90 ? len : 0;  // F0 80 would be overlong
+    case 0xF4: return second <= 0x8F ? len : 0;  // F4 90 would be above U+10FFFF
+    default: return len;
+  }
 }
 
 // Skips the run of ASCII bytes starting at i, eight at a time where possible.
@@ -171,7 +176,7 @@
   std::size_t i = 0;
   for (std::size_t count = 0; i < text.size() && count < n; ++count) {
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && is_continuation(text[i])) ++i;
   }
   return text.substr(0, i);
 }
@@ -181,9 +186,8 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
 }
 
 // Finds where to cut a piece of text whose last character may be incomplete. For 61 E2 82, the
@@ -191,33 +195,34 @@
 // continuation bytes at the end can close a complete four-byte character, so nothing is cut then.
 std::size_t utf8_whole_prefix_length(std::string_view text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto c = static_cast<unsigned char>(text[text.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
-    std::size_t needs = 1;
-    if (c >= 0xC2 && c <= 0xDF) needs = 2;
-    if (c >= 0xE0 && c <= 0xEF) needs = 3;
-    if (c >= 0xF0 && c <= 0xF4) needs = 4;
-    return needs > back ? text.size() - back : text.size();
+    const char c = text[text.size() - back];
+    if (is_continuation(c)) continue;  // inside a character: its first byte is further back
+    // A byte that can begin no character announces 0 bytes, so it is never held back.
+    return announced_length(c) > back ? text.size() - back : text.size();
   }
   return text.size();
 }
 
 // Expects a valid code point and checks nothing. U+20AC takes the three-byte branch: E2, 82, AC.
 void append_utf8(std::string& out, char32_t cp) {
+  // Each continuation byte carries six bits of the code point, those from bit `shift` upwards.
+  const auto push_continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    push_continuation(0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    push_continuation(6);
+    push_continuation(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    push_continuation(12);
+    push_continuation(6);
+    push_continuation(0);
   }
 }
 
